The log clean-up has two rules: in a folder the user named, only the logs a check run writes may go, while the program's own log folder loses every regular `*.log` file. The tests should tell these rules apart. Today no ordinary file with a foreign `.log` name is tried in a named folder, and the clean-up of the own folder has no test, so a mix-up could delete a user's files unnoticed.

`AppState::deleteLogs` is documented with two behaviours. In a folder taken through `useLogFolder`, it removes only names that `isRunLogName` accepts. In the program's own folder, it removes every regular file named `*.log`, in any letter case. `DeleteLogsTouchesOnlyLogFiles` covers the first behaviour, but its surviving names do not isolate it. `keep.txt` and `keep.log.bak` do not end in `.log`, `dir.log` is a directory and `link.log` is a symlink. None of them is a regular file that ends in `.log` without being a run log.

The consequence shows with a concrete name. Suppose `deleteLogs` wrongly applied the `*.log` rule for regular files to a named folder. The present set would still pass: the run logs go, the two `keep` files do not match the pattern, and the directory and the link are not regular files. With `notes.log` in the same folder, that mistake deletes the file and the new expectation fails. Under the documented rule `notes.log` stays. `FolderCheck_1.log` adds the near miss: it has the right prefix but one digit where a run writes three, so it must stay too.

The own folder needs a separate test because the expected outcome for the same name is the opposite. There, `notes.log` and `OLD.LOG` must go together with `FolderCheck_001.log`, while `keep.txt` and `keep.log.bak` remain. I also place a directory `dir.log` and a symlink `link.log` there. In this folder the two names do match the pattern, so their survival depends on the regular-file condition and not on the name. The link's target outside the folder must remain as well, since clearing logs should not reach through a link.

I considered calling `isRunLogName` directly with a table of names. That would pin the name rule but not whether `deleteLogs` applies it to the right kind of folder, which is the distinction that protects a user's files. Setting `logPath` and `logFolderIsOwn` by hand is also possible, as both are public members. Going through `establishLogFolder` is better, because the test then uses the flag as the program sets it. I assert `logFolderIsOwn` before creating any files, so a failure in set-up is not mistaken for a failure in deletion.

`establishLogFolder` prefers `XDG_RUNTIME_DIR` and otherwise uses a per-user folder under the temporary folder. The test therefore unsets the first variable and points `TMPDIR` at the fixture's folder through `EnvGuard`. This matters more than usual here: without it, the test could clear the real logs of whoever runs it. Both variables are restored when the guards go out of scope, and everything the test creates lies below `dir_`. The existing expectations all stay, and so does the closing case of an `AppState` with no log folder.

@@ -395,6 +395,8 @@
     touch(logs / "JOBFILECHECK_IND_001.LOG");
     touch(logs / "keep.txt");
     touch(logs / "keep.log.bak");
+    touch(logs / "notes.log");          // a log, but not one a run writes
+    touch(logs / "FolderCheck_1.log");  // a run writes three digits
     fs::create_directories(logs / "dir.log");
     touch(dir_ / "outside.log");
     fs::create_symlink(dir_ / "outside.log", logs / "link.log");
@@ -407,8 +409,34 @@
     EXPECT_TRUE(fs::is_directory(logs / "dir.log"));
     EXPECT_TRUE(fs::is_symlink(logs / "link.log"));
     EXPECT_TRUE(fs::exists(dir_ / "outside.log"));
+    EXPECT_TRUE(fs::exists(logs / "notes.log"));
+    EXPECT_TRUE(fs::exists(logs / "FolderCheck_1.log"));
     AppState empty;
     // An AppState with no log folder is expected to return from deleteLogs without acting on any
     // folder.
     empty.deleteLogs();  // no log folder: nothing happens
 }
+
+// In the program's own folder every regular "*.log" file goes, whether or not a run gives that
+// name. A directory and a symlink with such names remain, as does the file the link points to.
+TEST_F(PlatformTest, DeleteLogsClearsEveryLogInOwnFolder) {
+    EnvGuard rt("XDG_RUNTIME_DIR", nullptr);
+    EnvGuard tmp("TMPDIR", d().c_str());
+    AppState s;
+    ASSERT_TRUE(s.establishLogFolder()) << s.logFolderProblem;
+    ASSERT_TRUE(s.logFolderIsOwn);
+    const fs::path logs = s.logPath;
+    for (const char* name : {"FolderCheck_001.log", "notes.log", "OLD.LOG", "keep.txt", "keep.log.bak"})
+        touch(logs / name);
+    fs::create_directories(logs / "dir.log");
+    touch(dir_ / "outside.log");
+    fs::create_symlink(dir_ / "outside.log", logs / "link.log");
+    s.deleteLogs();
+    for (const char* name : {"FolderCheck_001.log", "notes.log", "OLD.LOG"})
+        EXPECT_FALSE(fs::exists(logs / name)) << name;
+    for (const char* name : {"keep.txt", "keep.log.bak"})
+        EXPECT_TRUE(fs::exists(logs / name)) << name;
+    EXPECT_TRUE(fs::is_directory(logs / "dir.log"));
+    EXPECT_TRUE(fs::is_symlink(logs / "link.log"));
+    EXPECT_TRUE(fs::exists(dir_ / "outside.log"));
+}
